When one of the glow's shader programs does not build, the report on stderr names neither the program nor the failing stage. It always says "using GL 1.1", even for the packed blur's programs, where only that blur is given up and the per-pixel one can still draw. One rejected source can also produce a whole run of reports. I want a single report per context that gives the program, the stage where compiling failed, and what is used instead. Programs already built that the failure makes useless should be deleted, not kept.

The report for a failed shader or program comes from `builtOrReported`, which knows the object, the status to query and a short `failure` text. It knows nothing about which of the glow's programs the object belongs to. The line it prints is therefore the same for the blur, the overlay and the packed passes: "glow shader does not compile, using GL 1.1", followed by the log. A GLSL log usually gives a line number and a message, but a line number helps little when the reader cannot tell which source it refers to.

The second problem is that the text is wrong for part of the programs. "using GL 1.1" fits the blur and the overlay, because the shader path needs both. The programs made in `buildPackedPrograms` are different: a failure there only leaves `packedReady` false. `GlowPrograms` keeps `packedReady` apart from `ready`, so the per-pixel blur is probably what draws then. Someone who reads the present line would look for a lost shader path that is in fact still working.

The third problem is repetition. `buildPackedPrograms` builds `pack`, `down`, `downNear` and `first` without looking at the results in between, then runs through four offsets with two programs each, and only collects the outcome in `ready`. `link` likewise compiles the fragment stage even when the vertex stage has already failed. The header promises that a program that does not build is reported once, and these lines do not keep that promise.

Take a driver that accepts `glowPackSource` but rejects `glowPackedBlurSource` whatever the defines. Today `pack` builds, and then `down`, `downNear`, `first` and the eight programs along a row each fail. That makes eleven identical reports apart from their logs, and all eleven claim GL 1.1. With the new lines `down` fails first and the building stops there. The single line reads: kelvarn: glow shader "packed down" does not compile (fragment stage), using the per-pixel blur, followed by the log.

As a second example, suppose the overlay's fragment stage is rejected while the blur builds. Today the line says "glow shader does not compile, using GL 1.1", and the finished blur program stays in `programs.blur` although the next condition requires both names. With the new lines the report names "overlay" and the fragment stage and still says GL 1.1, which is right in this case. The blur program is then deleted and its name set back to 0.

To carry this information I introduce a small struct, `Subject`, with the program's name and what is used in its place. It travels from the place where a program is asked for, through `passProgram`, `link130`, `link` and `compile`, down to the report. I could pass two more strings instead, but `passProgram` and `link130` already take several `const char*` arguments in a row, and swapping two of them would compile silently. A separate type makes that mistake harder, and it matches the way `Stage` already groups its strings.

Another way would be to set the current program's name in a file-level variable before each build. The file already has one such global, `programs`, but a hidden name would have to be updated before every call, and a forgotten update would make the report point at the wrong program. Printing the defines instead of a name is also possible, but they contain newlines, and `pack` and `down` both have empty ones, so they would not tell those two apart.

The stage is known in `compile` from `kind`, so the failure text is chosen there. Only `GL_VERTEX_SHADER` and `GL_FRAGMENT_SHADER` are ever passed by `link`, so a two-way choice is enough. A link failure concerns both stages together and keeps its wording, "does not link", with the program's name in front of it.

For the single report, `link` compiles the fragment stage only when the vertex stage compiled. The existing `if (vs && fs)` and the two guarded `deleteShader` calls already cope with a zero `fs`, so nothing else in that function has to change. One level up, the overlay is attempted only when the blur was built. Otherwise a driver that rejects both would still print two lines for one and the same fallback.

In `buildPackedPrograms` a local lambda, `build`, fills one `PassProgram` and answers whether it has a name. That lets the first four programs be joined with `&&`, which stops at the first failure. The loop over the offsets checks `ready` in its condition and also breaks between its two programs, because both use the same `name` and `defines` buffers. The unpacking program is built only if everything before it succeeded. When all programs build, the order, sources and defines are the same as today.

Stopping early would leave a half-filled set behind, and the present code also keeps whatever happened to build. Nothing can use such a set as a whole, since `packedReady` stays false. `dropPackedPrograms` therefore deletes each program that has a name and resets its `PassProgram`, so the names become 0 and the uniform locations return to their defaults. The check on the name also covers the entries that were never reached.

The query needs a decision as well. Today `genQueries` runs even when a program is missing, and the query then serves nothing, because `packedReady` is false anyway. I generate it only once the set is complete, which also avoids a query object that nothing here would delete. A caller would see `query` as 0 after a failed packed build. The header describes it as belonging to the packed blur, so probably no other pass reads it, but that is worth checking in the drawing code.

The text on stderr changes, and that is the point of the work. I keep the "kelvarn: glow shader" prefix and the phrases "does not compile" and "does not link", so a search for any of those still finds the line. The log buffer stays at 512 characters. A longer log is still cut off, but the first error is normally at its start, and the name now tells the reader where to look.

A test should use entry points that make a chosen compile fail and then look at both stderr and the resulting `GlowPrograms`. For a rejected packed blur source it should find one line containing "packed down" and "the per-pixel blur", `packedReady` false, and the names in `pack` and `down` equal to 0. For a rejected overlay it should find one line with "overlay" and "GL 1.1", and one deleted program, namely the blur. A context where everything builds should print nothing and, in the packed case, end with `packedReady` true and a non-zero `query`.

@@ -8,17 +8,24 @@
 namespace {
 GlowPrograms programs;
 
+// What a report of a failed build is about: the program, and what is used in its place.
+struct Subject {
+  const char* program;
+  const char* instead;
+};
+
 // Whether a shader compiled or a program linked (status); where not, its log goes to stderr
-// and the object is deleted.
+// with the subject it belongs to, and the object is deleted.
 bool builtOrReported(GLuint object, GLenum status, PFNGLGETSHADERIVPROC getStatus,
                      PFNGLGETSHADERINFOLOGPROC getLog, PFNGLDELETESHADERPROC remove,
-                     const char* failure) {
+                     const Subject& subject, const char* failure) {
   GLint ok = GL_FALSE;
   getStatus(object, status, &ok);
   if (ok) return true;
   char log[512] = "";
   getLog(object, sizeof log, nullptr, log);
-  std::fprintf(stderr, "kelvarn: glow shader %s, using GL 1.1: %s\n", failure, log);
+  std::fprintf(stderr, "kelvarn: glow shader \"%s\" %s, using %s: %s\n", subject.program,
+               failure, subject.instead, log);
   remove(object);
   return false;
 }
@@ -50,20 +57,24 @@
   const char* body;
 };
 
-GLuint compile(const GlProcs& gl, GLenum kind, const Stage& stage) {
+GLuint compile(const GlProcs& gl, const Subject& subject, GLenum kind, const Stage& stage) {
   GLuint shader = gl.createShader(kind);
   const char* parts[4] = {stage.version, stage.names, stage.defines, stage.body};
   gl.shaderSource(shader, 4, parts, nullptr);
   gl.compileShader(shader);
+  const char* failure = kind == GL_VERTEX_SHADER ? "does not compile (vertex stage)"
+                                                 : "does not compile (fragment stage)";
   return builtOrReported(shader, GL_COMPILE_STATUS, gl.getShaderiv, gl.getShaderInfoLog,
-                         gl.deleteShader, "does not compile")
+                         gl.deleteShader, subject, failure)
              ? shader
              : 0;
 }
 
-GLuint link(const GlProcs& gl, const Stage& vertex, const Stage& fragment) {
-  GLuint vs = compile(gl, GL_VERTEX_SHADER, vertex);
-  GLuint fs = compile(gl, GL_FRAGMENT_SHADER, fragment);
+// The program of two stages, or 0 after a single report of what failed first.
+GLuint link(const GlProcs& gl, const Subject& subject, const Stage& vertex,
+            const Stage& fragment) {
+  GLuint vs = compile(gl, subject, GL_VERTEX_SHADER, vertex);
+  GLuint fs = vs ? compile(gl, subject, GL_FRAGMENT_SHADER, fragment) : 0;
   GLuint program = 0;
   if (vs && fs) {
     program = gl.createProgram();
@@ -71,7 +82,7 @@
     gl.attachShader(program, fs);
     gl.linkProgram(program);
     if (!builtOrReported(program, GL_LINK_STATUS, gl.getProgramiv, gl.getProgramInfoLog,
-                         gl.deleteProgram, "does not link"))
+                         gl.deleteProgram, subject, "does not link"))
       program = 0;
   }
   if (vs) gl.deleteShader(vs);  // kept alive by the program while it is attached
@@ -80,15 +91,16 @@
 }
 
 // A program of the GLSL 1.30 family: the fragment body with its names and defines.
-GLuint link130(const GlProcs& gl, const Dialect& d, const char* names, const char* defines,
-               const char* fragment) {
-  return link(gl, {d.version130, "", "", d.vertex130}, {d.version130, names, defines, fragment});
+GLuint link130(const GlProcs& gl, const Dialect& d, const Subject& subject, const char* names,
+               const char* defines, const char* fragment) {
+  return link(gl, subject, {d.version130, "", "", d.vertex130},
+              {d.version130, names, defines, fragment});
 }
 
-PassProgram passProgram(const GlProcs& gl, const Dialect& d, const char* fragment,
-                        const char* defines, const char* names = "") {
+PassProgram passProgram(const GlProcs& gl, const Dialect& d, const Subject& subject,
+                        const char* fragment, const char* defines, const char* names) {
   PassProgram p;
-  p.name = link130(gl, d, names, defines, fragment);
+  p.name = link130(gl, d, subject, names, defines, fragment);
   if (!p.name) return p;
   p.picture = gl.getUniformLocation(p.name, "picture");
   p.size = gl.getUniformLocation(p.name, "size");
@@ -98,31 +110,56 @@
   return p;
 }
 
+// Deletes whatever there is of the packed blur's programs, which are of use only together.
+void dropPackedPrograms(const GlProcs& gl) {
+  const auto drop = [&gl](PassProgram& p) {
+    if (p.name) gl.deleteProgram(p.name);
+    p = PassProgram();
+  };
+  drop(programs.pack);
+  drop(programs.down);
+  drop(programs.downNear);
+  drop(programs.first);
+  for (PassProgram& p : programs.across) drop(p);
+  for (PassProgram& p : programs.acrossNear) drop(p);
+  drop(programs.unpack);
+}
+
 // The packed blur's passes: the vertical ones with and without whole rows, the first one
 // straight from the copy, and for each alignment the horizontal ones with and without whole
-// texels; without the fixed pipeline the unpacking; then its query.
+// texels; without the fixed pipeline the unpacking; then its query. The first program that
+// does not build ends it, and those before it are dropped.
 void buildPackedPrograms(const GlProcs& gl, const Dialect& d) {
-  programs.pack = passProgram(gl, d, glowPackSource, "");
-  programs.down = passProgram(gl, d, glowPackedBlurSource, "");
-  programs.downNear = passProgram(gl, d, glowPackedBlurSource, "#define NEAR\n");
-  programs.first = passProgram(gl, d, glowPackedBlurSource, "#define FIRST\n");
-  bool ready = programs.pack.name && programs.down.name && programs.downNear.name &&
-               programs.first.name;
-  for (int offset = 0; offset < 4; ++offset) {
+  const auto build = [&](PassProgram& pass, const char* name, const char* fragment,
+                         const char* defines, const char* names) {
+    pass = passProgram(gl, d, {name, "the per-pixel blur"}, fragment, defines, names);
+    return pass.name != 0;
+  };
+  const char* blur = glowPackedBlurSource;
+  bool ready = build(programs.pack, "pack", glowPackSource, "", "") &&
+               build(programs.down, "packed down", blur, "", "") &&
+               build(programs.downNear, "packed down, near", blur, "#define NEAR\n", "") &&
+               build(programs.first, "packed first", blur, "#define FIRST\n", "");
+  for (int offset = 0; ready && offset < 4; ++offset) {
+    char name[64];
     char defines[64];
+    std::snprintf(name, sizeof name, "packed across, offset %d", offset);
     std::snprintf(defines, sizeof defines, "#define ACROSS\n#define OFFSET %d\n", offset);
-    programs.across[offset] = passProgram(gl, d, glowPackedBlurSource, defines);
+    ready = build(programs.across[offset], name, blur, defines, "");
+    if (!ready) break;
+    std::snprintf(name, sizeof name, "packed across, offset %d, near", offset);
     std::snprintf(defines, sizeof defines, "#define ACROSS\n#define OFFSET %d\n#define NEAR\n",
                   offset);
-    programs.acrossNear[offset] = passProgram(gl, d, glowPackedBlurSource, defines);
-    ready = ready && programs.across[offset].name && programs.acrossNear[offset].name;
+    ready = build(programs.acrossNear[offset], name, blur, defines, "");
   }
-  if (gl.shaderOnly) {
-    programs.unpack = passProgram(gl, d, glowUnpackSource, "", d.colourNames);
-    ready = ready && programs.unpack.name;
+  if (ready && gl.shaderOnly)
+    ready = build(programs.unpack, "unpack", glowUnpackSource, "", d.colourNames);
+  if (!ready) {
+    dropPackedPrograms(gl);
+    return;
   }
   gl.genQueries(1, &programs.query);
-  programs.packedReady = ready && programs.query != 0;
+  programs.packedReady = programs.query != 0;
 }
 }  // namespace
 
@@ -134,9 +171,14 @@
     programs = GlowPrograms();
     programs.context = gl->context;
     const Dialect d = dialectFor(*gl);
-    programs.blur = link130(*gl, d, d.colourNames, "", glowBlurSource);
-    programs.overlay = link(*gl, {d.version110, "", "", d.vertex110},
-                            {d.version110, d.overlayNames, "", glowOverlaySource});
+    programs.blur = link130(*gl, d, {"blur", "GL 1.1"}, d.colourNames, "", glowBlurSource);
+    if (programs.blur)
+      programs.overlay = link(*gl, {"overlay", "GL 1.1"}, {d.version110, "", "", d.vertex110},
+                              {d.version110, d.overlayNames, "", glowOverlaySource});
+    if (programs.blur && !programs.overlay) {
+      gl->deleteProgram(programs.blur);  // of no use without the overlay
+      programs.blur = 0;
+    }
     if (programs.blur && programs.overlay) {
       programs.blurPicture = gl->getUniformLocation(programs.blur, "picture");
       programs.blurSize = gl->getUniformLocation(programs.blur, "size");
